The work-memory account promises that a request without a stop predicate of its own ends its wait when the calling thread's scope says stop. The tests never give a scope such a predicate, so a cancelled load that keeps waiting for memory would go unnoticed.

Please cover stopping through the scope, both for a plain charge and for a kept one. A kept charge that is stopped must fail with its usual error and keep nothing, and a later charge in the enclosing scope must not be ended by the inner scope's stop. Existing tests should keep checking what they check now.

The gap starts in `Requester`, the helper that runs one request on a thread of its own. It always sets `request.stopped` to a lambda that reads `m_stop`. When the thread is the party's own, it opens a scope with `scope.emplace(party, nullptr, nullptr)`, so that scope has neither a keeper nor a stop predicate. Every stop made through this helper therefore reaches the account by the request, and the scope has no say in it.

The account documents a second route. In `WorkMemoryAccount::Request`, an empty `stopped` means the predicate of the calling thread's scope, or none if there is no scope. The comment on `Scope` says the same from the other side: requests without a party of their own belong to the scope's party and are stopped when its predicate says so. This is probably how a real load gets cancelled, since the code that reads a document should not have to pass a predicate down to each charge.

If that fallback broke, the first stop case in `WaitsEndWhenStoppedPastTheirTimeOrPastANewLimit` would still pass, because its request has a predicate itself. A cancelled load would then sit in the queue until memory came back or another rule ended its wait. That is the class of fault the comment on this test already names, so the missing case belongs there.

I want `Requester` to be able to put the same `m_stop` predicate on the scope instead of the request. A third value of `Thread`, `kOwnScopeStops`, expresses this. A separate constructor parameter would also work, but it would come after the optional `order` and `orderMutex` pointers, so callers would have to write two null pointers to reach it. It would also allow a helper thread whose scope carries the predicate, which makes no sense because a helper thread opens no scope here.

With a third value, the two comparisons against `Thread::kOwn` need care. The present expression gives party 0 only for `kOwn`, so the new value would wrongly pass an explicit party. I turn the expression around: a helper passes the party, and any other thread passes 0. Take a party numbered 7. Today `kOwn` gives `request.party` 0 and `kHelper` gives 7. Afterwards both are unchanged, and `kOwnScopeStops` gives 0, so the account takes the party from the scope.

The predicate follows the same split. For `kOwnScopeStops` the scope is made with the lambda, and `request.stopped` stays empty. For `kOwn` and `kHelper` the request gets the lambda as it does now, and `kOwn` still opens a scope with two null arguments. Setting the predicate in both places would be simpler, but it would defeat the purpose: the request's own predicate would end the wait, and the scope's could be broken without any check failing.

`Stop` needs no change, because it sets `m_stop` and wakes the account, and the lambda reads the same flag wherever it is stored. The new case in the existing test then mirrors the one before it. A request named "scoped" asks for 50 bytes, the test waits until the account counts one waiting request, and `Stop` is called. The expected outcome is `kStopped`, with the error "scoped was stopped while it waited for work memory". If the scope's predicate were ignored, the call to `Outcome` would not return, because nothing in that case frees memory.

The kept charge deserves its own test. `ChargeKept` takes no request and no predicate, so the scope is the only way to stop it. The header says it returns false with an error as `Charge` does, and puts the hold in the scope's keeper otherwise. `Requester` calls `Charge`, and teaching it a second entry point with a different return type would complicate every other user. One plain thread written inside the test is easier to follow.

That thread also lets me pin down nesting. It opens an outer scope without a predicate, then an inner scope of the same party with one, and both share a keeper. The inner charge of 50 bytes waits because another party holds all 100 bytes of the limit. Once stopped, it must return false, and the keeper must still hold 0 bytes. The thread then leaves the inner scope and asks for 50 bytes again under the outer scope.

The inner predicate keeps returning true from then on, which is deliberate. If the account went on using it after the inner scope ended, the second charge would fail too. The test wakes the account once more while that charge waits, then releases the 100 bytes. The outer charge must succeed, leaving 50 bytes in the keeper and 0 in the fallback. The zero in the fallback matters because a scope with a keeper should never put its holds there.

Synchronisation needs one extra flag. The waiting count is 1 during the inner charge and 1 again during the outer one, so the count alone cannot tell the two apart. The thread sets `innerEnded` between them, and the test waits for that flag together with a count of 1. The other results are plain variables that the test reads only after `join`, so they need no lock. No fixed delay tells the two charges apart, in keeping with the rule stated at the top of the tests.

Failure behaviour also matters, because destroying a thread that is still joinable terminates the whole test program. Once the thread runs, I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`, so a failed wait still reaches `full.Release()` and `load.join()`. Releasing the memory lets whichever charge is waiting finish. The keepers are declared after the account, so they are destroyed first and their holds end before the account does. The opening comment and the comment on the existing test should mention the scope's stop as well.

@@ -1,8 +1,9 @@
 // Tests of the work-memory account: what it refuses, the order in which it
 // serves waiting work (parties in turn, holders first), the waits it ends
-// (stop, deadline, a wait that would last for ever) and the holds a scope
-// keeps. Each test has an account of its own; threads that wait are told
-// apart by the account's count of waiting requests, never by time.
+// (stop, by the request or by its scope, deadline, a wait that would last
+// for ever) and the holds a scope keeps. Each test has an account of its
+// own; threads that wait are told apart by the account's count of waiting
+// requests, never by time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,9 @@
 
 // A request on a thread of its own that keeps what it was given until told
 // to let it go. The thread is the party's own (its scope's) or, with
-// Helper, one that works for the party beside it.
-enum class Thread { kOwn, kHelper };
+// Helper, one that works for the party beside it. With OwnScopeStops it is
+// the party's own, and its scope has the stop predicate, not the request.
+enum class Thread { kOwn, kOwnScopeStops, kHelper };
 
 class Requester {
 public:
@@ -39,11 +41,16 @@
             Account::Request request;
             request.bytes = bytes;
             request.what = m_name;
-            request.party = thread == Thread::kOwn ? 0 : party;
-            request.stopped = [this] { return m_stop.load(); };
+            request.party = thread == Thread::kHelper ? party : 0;
+            const auto stopped = [this] { return m_stop.load(); };
             std::optional<Account::Scope> scope;
-            if (thread == Thread::kOwn) {
-                scope.emplace(party, nullptr, nullptr);
+            if (thread == Thread::kOwnScopeStops) {
+                scope.emplace(party, nullptr, stopped);
+            } else {
+                request.stopped = stopped;
+                if (thread == Thread::kOwn) {
+                    scope.emplace(party, nullptr, nullptr);
+                }
             }
             Account::Hold hold;
             std::string error;
@@ -525,8 +532,8 @@
 }
 
 // Class of fault: a cancelled load waits on. A waiting request ends when its
-// stop predicate says so (after Wake), when its deadline passes, and when a
-// lowered limit is below it alone.
+// stop predicate, or its scope's where it has none, says so (after Wake),
+// when its deadline passes, and when a lowered limit is below it alone.
 TEST(WorkMemoryAccount, WaitsEndWhenStoppedPastTheirTimeOrPastANewLimit) {
     Account account(100);
     Account::Hold full;
@@ -538,6 +545,13 @@
     stopped.Stop(account);
     EXPECT_EQ(stopped.Outcome(), Account::Outcome::kStopped);
     EXPECT_EQ(stopped.Error(), "stopped was stopped while it waited for work memory");
+
+    // Its request has no predicate: its scope's ends the wait.
+    Requester scoped(account, Account::NewParty(), 50, "scoped", Thread::kOwnScopeStops);
+    ASSERT_TRUE(WaitForWaiting(account, 1));
+    scoped.Stop(account);
+    EXPECT_EQ(scoped.Outcome(), Account::Outcome::kStopped);
+    EXPECT_EQ(scoped.Error(), "scoped was stopped while it waited for work memory");
 
     Account::Request late;
     late.bytes = 50;
@@ -576,6 +590,48 @@
     EXPECT_EQ(account.GetHeldBytes(), 200);
     keeper.reset();
     EXPECT_EQ(account.GetHeldBytes(), 0);
+}
+
+// Class of fault: a cancelled load's kept charge waits on, or the stop of an
+// inner scope ends the work of the outer one too. A kept charge whose scope
+// says stop while it waits fails and keeps nothing; the next one, made once
+// that scope has ended, waits until there is room and is kept.
+TEST(WorkMemoryAccount, AScopeStopsItsKeptChargeAndNotTheOuterScopes) {
+    Account account(100);
+    Account::Hold full;
+    std::string error;
+    ASSERT_EQ(ChargeNow(account, Account::NewParty(), 100, full, error), Account::Outcome::kHeld);
+    Account::Keeper keeper;
+    Account::Keeper fallback;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> innerEnded{false};
+    bool innerKept = true;
+    bool outerKept = false;
+    std::string innerError;
+    std::thread load([&] {
+        const uint64_t party = Account::NewParty();
+        Account::Scope outer(party, &keeper, nullptr);
+        {
+            Account::Scope inner(party, &keeper, [&stop] { return stop.load(); });
+            innerKept = account.ChargeKept(50, "inner", fallback, innerError);
+        }
+        innerEnded.store(true);
+        std::string outerError;
+        outerKept = account.ChargeKept(50, "outer", fallback, outerError);
+    });
+    EXPECT_TRUE(WaitForWaiting(account, 1));
+    stop.store(true);
+    account.Wake();
+    EXPECT_TRUE(test::WaitUntil([&] { return innerEnded.load() && account.GetWaitingCount() == 1; }));
+    EXPECT_EQ(keeper.Bytes(), 0);
+    account.Wake();  // the inner scope's predicate would still say stop
+    full.Release();
+    load.join();
+    EXPECT_FALSE(innerKept);
+    EXPECT_EQ(innerError, "inner was stopped while it waited for work memory");
+    EXPECT_TRUE(outerKept);
+    EXPECT_EQ(keeper.Bytes(), 50);
+    EXPECT_EQ(fallback.Bytes(), 0);
 }
 
 // Many threads of several parties charge and give back at once: nothing is
